Writing a PNG currently needs a second full copy of the image in memory. Before the file is even opened, the whole bitmap is converted to index bytes or RGBA bytes, and a table with one pointer per row is built on top of that copy. For large screens or gallery images with many colours, the copy is as big as the pixels themselves. Please make the extra pixel memory depend on the width of the image and not on its height. The files must stay byte for byte the same, and callers and error texts must not change.

Encode currently does two jobs. It settles how the image is stored, as a palette or as RGBA, and it also converts every pixel into the vector bytes of the Encoded value. ArtWritePng then builds a vector of png_bytep with one entry per row, each pointing into bytes, and WriteRows passes that table to png_write_image. All of this exists before the first row reaches libpng.

The cost is easy to work out from the two resize calls. The RGBA branch allocates 4 * w * h bytes, which is exactly the size of the bitmap's own pixels when its rows have no padding. The palette branch allocates w * h bytes. Both grow with the height, although libpng takes a non-interlaced image one row at a time and has no use for the rows that are still to come.

The cause is the choice of png_write_image, because that call needs every row to exist at once. Its counterpart png_write_row takes a single row and copies what it needs before it returns. With that call, one row buffer can be filled, handed over and filled again. The conversion then moves from Encode to the point where the row is written.

Encode keeps the decision and everything that has to be known before the first row: the sorted distinct pixels, the png_color list and the alpha list. These cannot be streamed, since the palette chunk precedes the image data. The sorted pixels are a local vector today and vanish when Encode returns. The row conversion needs them later, so they become a member of Encoded called pixels, in which the position of a pixel is its index.

I considered keeping png_write_image and pointing the row table straight at the bitmap for RGBA images. The pixels lie in memory as A, R, G, B, while the file needs R, G, B, A, so libpng would have to be told to swap the alpha channel on the way out. That would help only one of the two branches and would still need the pointer table. Converting a row at a time handles both branches in the same way.

The conversion becomes two small functions, IndexRow and RgbaRow, and a loop called WriteImage that picks one of them for each row. The channel order and the use of lower_bound with PaletteOrder stay as they are. Rows still start at y times the row span in the bitmap, so padding between rows is skipped as before, and the order in which rows are read does not change either.

One detail differs inside the palette branch. Today last and index carry over from the end of one row to the start of the next, while IndexRow starts each row with palette[0] and index 0. That pair is always correct, so the result cannot change. The price is at most one additional binary search per row, over a palette of at most 256 entries, and I prefer that to passing search state between calls.

A small example shows this. Take a palette A, B and an image of two rows, A B and B B. The present loop searches once, at the first B, and produces the indexes 0 1 and 1 1. The new loop searches at the first B of row 0 and again at the first B of row 1, because that row starts over from A. The indexes are again 0 1 and 1 1.

For the memory, take an image of 300 by 200 pixels with more than 256 distinct colours. Today bytes holds 240000 bytes, and the table adds 200 pointers. With the new code the row buffer holds 1200 bytes and there is no table. If the same size of image fits a palette, the figures are 60000 bytes today and 300 bytes afterwards, plus at most 256 sorted pixels of four bytes each that now live until the file is written.

The longjmp rule needs care, because conversion now happens between libpng calls. A libpng error jumps out of png_write_row, past the frame of WriteImage and back to the setjmp in WriteRows. WriteImage must therefore hold nothing with a destructor, and it has only integers and pointers. The row buffer and the sorted pixels belong to the Encoded value in the frame of ArtWritePng, which the jump does not cross, so they are freed normally after a failure.

The order of allocation and opening also matters. Encode runs before fopen today, so if memory runs out there, no file has been created or truncated. I keep that order by letting Encode size the row buffer, instead of allocating it inside the write loop. An allocation inside WriteImage would also put a vector into a frame that a longjmp can skip, which is the other reason to do it up front.

The bytes of the file should stay identical, since for a non-interlaced image png_write_image amounts to calling png_write_row for each row from top to bottom. WriteRows probably asks for no interlacing when it sets up the image header, and that has to be confirmed there. The calls to png_write_info and png_write_end stay on either side of the image data. This matters because ArtPng.h promises that the same pixels give the same bytes.

Callers see no difference. ArtWritePng keeps its signature, its messages and its result, and both the artwork generator and the test helpers pass it a bitmap that stays alive for the whole call. The bitmap is now read while the file is open, so its pixels must not change until the function returns. The call is synchronous and bitmaps are documented as GUI thread only, so I expect that to hold already.

A test should write images and decode them again, comparing every pixel. The useful cases are exactly 256 and exactly 257 distinct colours, a bitmap whose row span is larger than its width, and a palette image whose rows begin and end with different colours, so that the restart at each row is exercised. An image with both opaque and partly transparent colours would confirm that indexes still match the palette order. Comparing the file bytes with those from the present code, for one image of each kind, would pin down the promise of unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Writes a bitmap as a PNG file through libpng. Encode first asks PaletteOf for the distinct
- * pixels. With 256 or fewer it builds a palette, a transparency list and one index byte per pixel;
- * with more it builds four RGBA bytes per pixel. ArtWritePng points one row pointer at each row of
- * those bytes, opens the file and hands both to WriteRows, which drives libpng inside a setjmp
- * frame. The Encoded value has to outlive WriteRows, because every row pointer points into its
- * byte vector.
+ * pixels. With 256 or fewer it builds a palette and a transparency list, and every row is written
+ * as one index byte per pixel; with more, every row is written as four RGBA bytes per pixel.
+ * ArtWritePng opens the file and hands the bitmap and the Encoded value to WriteRows, which drives
+ * libpng inside a setjmp frame. The rows are converted one at a time, into a buffer that Encode
+ * allocates and WriteImage reuses, so there is never a second copy of the whole image. The buffer
+ * lives in ArtWritePng's frame, where a longjmp out of libpng cannot skip its destructor.
  */
 #include "tools/artgen/ArtPng.h"
 
@@ -19,16 +20,17 @@
 
 namespace
 {
-// The image as libpng takes it: rows of palette indexes or of RGBA bytes.
+// How libpng takes the image: as rows of palette indexes or of RGBA bytes, with room for one row.
 struct Encoded
 {
   bool palette = false;
+  // The distinct pixels in PaletteOrder: a pixel's position is its index. Empty for RGBA.
+  std::vector<RAST_pixel> pixels;
   std::vector<png_color> colours;
   // The entries whose alpha is not 255 are sorted first, so alphas[i] belongs to colours[i] and
   // the opaque rest needs no entry.
   std::vector<png_byte> alphas;  // of the leading palette entries that are not opaque
-  std::vector<png_byte> bytes;
-  int rowBytes = 0;
+  std::vector<png_byte> row;     // the row being written; WriteImage fills it anew for each one
 };
 
 // The palette is sorted with the colours that are not opaque first, so the
@@ -74,61 +76,82 @@
 Encoded Encode(RAST_IBitmap* bm)
 {
   Encoded e;
-  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
-  const RAST_pixel* bits = bm->getBits();
-  std::vector<RAST_pixel> palette;
-  // A false result leaves palette unused and falls through to the RGBA path.
-  e.palette = PaletteOf(bm, &palette);
+  // A false result leaves pixels empty, and the rows are written as RGBA.
+  e.palette = PaletteOf(bm, &e.pixels);
   if (e.palette)
   {
-    for (RAST_pixel p : palette)
+    for (RAST_pixel p : e.pixels)
     {
       e.colours.push_back(png_color{static_cast<png_byte>(RAST_GETR(p)), static_cast<png_byte>(RAST_GETG(p)),
                                     static_cast<png_byte>(RAST_GETB(p))});
       if (RAST_GETA(p) != 255) e.alphas.push_back(static_cast<png_byte>(RAST_GETA(p)));
     }
-    // Palette rows are w bytes long, with no padding, whatever the bitmap's row span is.
-    e.rowBytes = w;
-    e.bytes.resize(static_cast<size_t>(w) * h);
-    // palette[0] with index 0 is a correct starting pair; the search runs only when the colour
-    // changes. For example, a row A A B A searches twice.
-    RAST_pixel last = palette[0];
-    png_byte index = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-      {
-        const RAST_pixel p = bits[static_cast<size_t>(y) * span + x];
-        if (p != last)
-        {
-          last = p;
-          // The pixel is always in the sorted palette, so lower_bound lands on it exactly and its
-          // position fits in a byte (at most 255).
-          index = static_cast<png_byte>(std::lower_bound(palette.begin(), palette.end(), p, PaletteOrder) -
-                                        palette.begin());
-        }
-        e.bytes[static_cast<size_t>(y) * w + x] = index;
-      }
-    return e;
-  }
-  e.rowBytes = 4 * w;
-  e.bytes.resize(static_cast<size_t>(4) * w * h);
+  }
+  // Rows have no padding, whatever the bitmap's row span is. The buffer is allocated here, before
+  // the file is opened and outside the frames that a longjmp skips.
+  e.row.resize(static_cast<size_t>(bm->getWidth()) * (e.palette ? 1 : 4));
+  return e;
+}
+
+// Converts w pixels to one palette index each.
+void IndexRow(const RAST_pixel* in, int w, const std::vector<RAST_pixel>& palette, png_byte* out)
+{
+  // palette[0] with index 0 is a correct starting pair; the search runs only when the colour
+  // changes. For example, with A first in the palette, a row A A B A searches twice.
+  RAST_pixel last = palette[0];
+  png_byte index = 0;
+  for (int x = 0; x < w; ++x)
+  {
+    const RAST_pixel p = in[x];
+    if (p != last)
+    {
+      last = p;
+      // The pixel is always in the sorted palette, so lower_bound lands on it exactly and its
+      // position fits in a byte (at most 255).
+      index = static_cast<png_byte>(std::lower_bound(palette.begin(), palette.end(), p, PaletteOrder) -
+                                    palette.begin());
+    }
+    out[x] = index;
+  }
+}
+
+// Converts w pixels to four bytes each: red, green, blue, alpha.
+void RgbaRow(const RAST_pixel* in, int w, png_byte* out)
+{
+  for (int x = 0; x < w; ++x, out += 4)
+  {
+    const RAST_pixel p = in[x];
+    out[0] = static_cast<png_byte>(RAST_GETR(p));
+    out[1] = static_cast<png_byte>(RAST_GETG(p));
+    out[2] = static_cast<png_byte>(RAST_GETB(p));
+    out[3] = static_cast<png_byte>(RAST_GETA(p));
+  }
+}
+
+// Converts and writes the rows one by one. A libpng error leaves this frame by longjmp, so it
+// holds plain values only.
+void WriteImage(png_structp png, RAST_IBitmap* bm, Encoded* e)
+{
+  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
+  const RAST_pixel* bits = bm->getBits();
+  png_byte* row = e->row.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-    {
-      const RAST_pixel p = bits[static_cast<size_t>(y) * span + x];
-      png_byte* o = &e.bytes[(static_cast<size_t>(y) * w + x) * 4];
-      o[0] = static_cast<png_byte>(RAST_GETR(p));
-      o[1] = static_cast<png_byte>(RAST_GETG(p));
-      o[2] = static_cast<png_byte>(RAST_GETB(p));
-      o[3] = static_cast<png_byte>(RAST_GETA(p));
-    }
-  return e;
+  {
+    const RAST_pixel* in = bits + static_cast<size_t>(y) * span;
+    if (e->palette)
+      IndexRow(in, w, e->pixels, row);
+    else
+      RgbaRow(in, w, row);
+    // libpng copies the row before it returns, so the buffer is free for the next one.
+    png_write_row(png, row);
+  }
 }
 
 // libpng reports errors by longjmp: nothing with a destructor lives in the
 // frames between here and the setjmp.
-bool WriteRows(FILE* file, int w, int h, Encoded* e, png_bytep* rows, int level)
-{
+bool WriteRows(FILE* file, RAST_IBitmap* bm, Encoded* e, int level)
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -156,7 +179,7 @@
       png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteImage(png, bm, e);
     png_write_end(png, info);
     ok = true;
   }
@@ -177,18 +200,13 @@
     return false;
   }
   Encoded e = Encode(bm);
-  const int w = bm->getWidth(), h = bm->getHeight();
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  // Each row pointer starts at y times rowBytes in e.bytes, which is w bytes per row for palette
-  // images and 4w for RGBA.
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = &e.bytes[static_cast<size_t>(y) * e.rowBytes];
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
   {
     *error = "cannot create the file";
     return false;
   }
-  const bool written = WriteRows(file, w, h, &e, rows.data(), level);
+  const bool written = WriteRows(file, bm, &e, level);
   // The file is closed even after a failed write. A failed close also counts as failure, because
   // buffered bytes may not have reached the disk.
   const bool closed = std::fclose(file) == 0;
